Several company API tests check that a change is refused, but look only at the status code or at a single field afterwards. A write that answers 403, 409 or 400 and still saves something could pass unnoticed. For the company record, its branding, its logo and its own fiscal profile, the tests should show that a refused change leaves what the API serves untouched. This should hold for a user without permissions as well as for a read-only user. Bad logo uploads should also be tried while a logo is already stored. An uploaded JPEG should come back byte for byte.

The tests in question send requests that the server must refuse, and most of them stop at the status code. That proves what the server answers, not what it does. A handler that writes first and validates later, or that updates one table before it notices a stale version in another, would still return the expected 409 or 400. For a record that is saved as a whole under a version number, keeping the stored state intact is the point of the refusal.

The present checks are uneven. The stale save of the company record is followed by a read of `company_name`, so only that one field is compared. The four bad values are followed by a comparison of `version`, made once after the loop. The header lines test has three refusals and reads nothing back afterwards. The 409 and the two 400 answers for the company's fiscal profile are not followed by a read either.

The permission test has a subtler weakness. The reader sends back the company record exactly as it was fetched, so a save that slipped through would leave every field the same except, probably, the version. The `DELETE` of the logo does not arrange for a logo to exist, so there may be nothing for it to remove. In that situation, even a read afterwards would tell me little.

I therefore want one way to ask what the API currently serves about the company. The fixture already has `company()`, which fetches the record afresh on each call. Next to it I put `stored()`, which reads the company record, the branding, the company's fiscal profile and the logo as `admin`, and returns them in a `std::map` of strings. Two maps compare with `EXPECT_EQ`, and a mismatch prints both sides with their keys.

The three JSON resources must answer 200, and `stored()` checks this itself. Otherwise, two identical error replies would compare equal and the comparison would prove nothing. The logo is different, because a 404 is its normal answer while none is stored. In that case I keep the status as text instead of the body, so the comparison does not depend on how an error body is worded.

The alternative is to read back a few chosen fields after each refusal, as the stale save does with `company_name`. I decide against it because each test would then guess which field a faulty write touches. Reading the database through `server->sql` is also possible, but it would tie these checks to table and column names, while this suite is about the HTTP behaviour. Comparing whole replies does assume that a repeated `GET` is stable while nothing changes, which is probably true for these records.

A snapshot only helps if a write that got through would be visible in it. For the bad company values, I set `company_street` to a valid new value in `fresh`, so each request carries one bad field and one good one. Take `company_sdi` set to "12". Today the test expects a 400 naming `company_sdi`, and compares only the version once the loop ends. With the new lines, the same request also carries the street "Via Nuova", and the snapshot must still equal `before` straight after the refusal. If the street were saved without a new version, the present lines would pass and the new ones would fail.

For permissions, I build a list of four writes, each with a new value: a company name, a fiscal header text, a JPEG logo and a legal form. The three that carry a version use the current one. This way, only the missing permission should stand in the way. The same list then runs for `reader` and for `nobody`, who has no permissions at all and is at present only checked on reads in this test. The `DELETE` of the logo runs for both users as well.

Before that loop, `admin` uploads a PNG, so that the `DELETE` has something to remove and the refused JPEG has something to replace. The test takes the logo away again at the end, because the logo test expects a 404 after its first round of refusals, and the server is shared by the whole suite. The other writes in this test are all meant to be refused, so the company record, the header texts and the fiscal profile stay as they were.

The header lines test gains from a small table, because its three refusals differ only in kind, text, version and expected status. Suppose the branding is at version 4 when the test starts. The save of "reports" moves it to 5, the "spare" request with version 4 gets 409, and both the twelve-line text and the kind "other" get 400 with version 5. Today nothing looks at the branding after that. With the new lines, the snapshot is compared after each refusal, and a last save of "reports" with version 5 must succeed and return 6.

I use "reports" for that last save because the first save of the test already shows that this kind is accepted. A header text for "fiscal" would outlive the test and could change what a later printed sheet carries. The new text is "Officina", which differs from the one saved before, so the reply shows that the second save really took effect.

In the logo test, the refused uploads run only while no logo exists, so they cannot show whether a bad upload damages a stored one. I gather all seven payloads, including the data URL and "@@@", into one list of `data_base64` strings and put the loop in a local lambda. It runs once before the PNG upload and once after it. In the second round, the snapshot holds the PNG bytes themselves, so a logo that was cleared or overwritten would show up for the exact payload that caused it. The oversized payload is built once and sent twice, which is a cost I accept.

The JPEG part checks only the content type at present, whereas the PNG part also compares the bytes. I bring the two in line by keeping the reply and comparing its body with `tiny_jpeg()`. An upload that is re-encoded or cut short, but still labelled image/jpeg, would otherwise go unnoticed.

For the company's fiscal profile, I give the stale request and the two invalid ones a different `legal_form`. The `p` that is resent today holds the same values that were just saved, so apart from the version an accidental write would be invisible. The snapshot is compared after each of the three refusals. The existing status checks stay, as do the earlier checks on `company_name`, on the version after the four bad values, and on the 404 after the first round of logo uploads. The result is stricter without giving anything up.

@@ -85,6 +85,20 @@
  protected:
   // Fetches the current record again on every call, so the returned version is always up to date.
   static json::object company() { return server->get("/kuvo/company", admin).json().as_object(); }
+  // What the API serves about the company: its record, branding, fiscal profile and logo. Two equal
+  // snapshots around a refused request show that the refusal wrote nothing.
+  static std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const char* path : {"/kuvo/company", "/kuvo/company/branding", "/asset/company-fiscal-profile"}) {
+      auto r = server->get(path, admin);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      out[path] = r.body;
+    }
+    // The logo answers 404 while none is stored; its status then stands in for the bytes.
+    auto logo = server->get("/kuvo/company/branding/logo", admin);
+    out["logo"] = logo.status == 200 ? logo.body : std::to_string(logo.status);
+    return out;
+  }
   static inline std::string admin, reader, nobody;
 };
 
@@ -115,13 +129,17 @@
   EXPECT_NE(std::string(lines[1].as_string()).find("Via Roma 7"), std::string::npos);
 
   // The same record sent again with its old version changes nothing.
+  auto before = stored();
   c["company_name"] = "Vecchio nome";
   // c still carries version 1, which the save above made stale.
   auto stale = server->put("/kuvo/company", c, admin);
   EXPECT_EQ(stale.status, 409) << stale.body;
   EXPECT_EQ(company().at("company_name").as_string(), "Fonderia Euganea S.p.A.");
+  EXPECT_EQ(stored(), before);
 
   json::object fresh = company();
+  // A valid change that travels with every bad value below and must be refused with it.
+  fresh["company_street"] = "Via Nuova";
   // Each bad value is tried on its own copy of the fresh record, with the current version. Each
   // must get a 400 whose details.field names that field.
   for (auto [field, value] : {std::pair{"company_name", ""},
@@ -133,6 +151,7 @@
     auto r = server->put("/kuvo/company", bad, admin);
     EXPECT_EQ(r.status, 400) << field;
     EXPECT_EQ(r.json().at("details").at("field").as_string(), field);
+    EXPECT_EQ(stored(), before) << field;
   }
   // The version is unchanged, so none of the four refusals wrote anything.
   EXPECT_EQ(company().at("version").as_int64(), fresh.at("version").as_int64());
@@ -143,14 +162,38 @@
   // contrast, needs a permission.
   json::object c = server->get("/kuvo/company", nobody).json().as_object();
   EXPECT_FALSE(c.at("company_name").as_string().empty());
-  EXPECT_EQ(server->put("/kuvo/company", c, reader).status, 403);
-  EXPECT_EQ(
-      server->put("/kuvo/company/branding", {{"kind", "fiscal"}, {"header_text", "X"}, {"version", 0}}, reader).status,
-      403);
-  EXPECT_EQ(server->del("/kuvo/company/branding/logo", reader).status, 403);
   EXPECT_EQ(server->get("/asset/company-fiscal-profile", reader).status, 200);
   EXPECT_EQ(server->get("/asset/company-fiscal-profile", nobody).status, 403);
-  EXPECT_EQ(server->put("/asset/company-fiscal-profile", {{"version", 0}}, reader).status, 403);
+
+  // A logo is stored first, so that a removal let through would have something to remove.
+  ASSERT_EQ(
+      server->put("/kuvo/company/branding/logo", {{"data_base64", base64(company::demo_logo_png())}}, admin).status,
+      200);
+  // Each write carries a new value, and the current version where it has one: only the missing
+  // permission stands in its way, and the snapshot would show it if it were let through.
+  c["company_name"] = "Altro nome";
+  json::object p = server->get("/asset/company-fiscal-profile", admin).json().as_object();
+  p["legal_form"] = "S.a.s.";
+  auto v = server->get("/kuvo/company/branding", admin).json().at("version");
+  struct Write {
+    const char* path;
+    json::value body;
+  };
+  const std::vector<Write> writes = {
+      Write{"/kuvo/company", c},
+      Write{"/kuvo/company/branding", {{"kind", "fiscal"}, {"header_text", "X"}, {"version", v}}},
+      Write{"/kuvo/company/branding/logo", {{"data_base64", base64(tiny_jpeg())}}},
+      Write{"/asset/company-fiscal-profile", p}};
+  auto before = stored();
+  for (const auto& [who, token] : {std::pair{"reader", reader}, {"nobody", nobody}}) {
+    for (const Write& w : writes) {
+      EXPECT_EQ(server->put(w.path, w.body, token).status, 403) << w.path << " by " << who;
+    }
+    EXPECT_EQ(server->del("/kuvo/company/branding/logo", token).status, 403) << who;
+    EXPECT_EQ(stored(), before) << who;
+  }
+  // The other tests of the suite start without a logo.
+  EXPECT_EQ(server->del("/kuvo/company/branding/logo", admin).status, 200);
   // No token at all gives 401, not 403.
   EXPECT_EQ(server->get("/kuvo/company").status, 401);
 }
@@ -166,25 +209,35 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("header_text_reports").as_string(), "Officina\nReparto manutenzione");
   EXPECT_EQ(r.json().at("version").as_int64(), v + 1);
+  // Eleven "riga" lines plus "ultima" make twelve lines, which are refused.
+  std::string twelve;
+  for (int i = 0; i < 11; ++i) twelve += "riga\n";
+  twelve += "ultima";
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::string text;
+    std::int64_t version;
+    int status;
+  };
+  auto before = stored();
   // The version belongs to the whole branding record, not to each kind. Writing "spare" with the
   // version from before the "reports" save therefore gets 409, even though "spare" itself was
-  // never touched.
-  EXPECT_EQ(
-      server->put("/kuvo/company/branding", {{"kind", "spare"}, {"header_text", "Y"}, {"version", v}}, admin).status,
-      409);
-  // Eleven "riga" lines plus "ultima" make twelve lines, which are refused.
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "riga\n";
-  eleven += "ultima";
-  EXPECT_EQ(
-      server->put("/kuvo/company/branding", {{"kind", "spare"}, {"header_text", eleven}, {"version", v + 1}}, admin)
-          .status,
-      400);
-  // Sent with the current version, so the 400 comes from the unknown kind "other" and not from a
-  // conflict.
-  EXPECT_EQ(server->put("/kuvo/company/branding", {{"kind", "other"}, {"header_text", "Y"}, {"version", v + 1}}, admin)
-                .status,
-            400);
+  // never touched. The other two carry the current version, so their 400 is not a conflict.
+  for (const Case& c : {Case{"a stale version", "spare", "Y", v, 409},
+                        Case{"twelve lines", "spare", twelve, v + 1, 400},
+                        Case{"an unknown kind", "other", "Y", v + 1, 400}}) {
+    auto refused = server->put("/kuvo/company/branding",
+                               {{"kind", c.kind}, {"header_text", c.text}, {"version", c.version}}, admin);
+    EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.body;
+    EXPECT_EQ(stored(), before) << c.what;
+  }
+  // The refusals used up no version: the one from the first save is still good for the next.
+  auto next = server->put("/kuvo/company/branding",
+                          {{"kind", "reports"}, {"header_text", "Officina"}, {"version", v + 1}}, admin);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json().at("header_text_reports").as_string(), "Officina");
+  EXPECT_EQ(next.json().at("version").as_int64(), v + 2);
 }
 
 TEST_F(Company, ALogoIsTakenOnlyWhenItsBytesAreAnImageWithinTheLimits) {
@@ -193,23 +246,30 @@
   std::string header_only = png.substr(0, 33);
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string data;
     int status;
   };
-  // Every case is sent as valid base64, so each refusal comes from the decoded bytes. The
-  // oversized case gets 413 while the others get 400.
-  for (const Case& c : {Case{"text", "not an image at all", 400}, Case{"half a PNG", truncated, 400},
-                        Case{"a PNG header without pixels", header_only, 400},
-                        Case{"a JPEG cut before its frame", tiny_jpeg().substr(0, 22), 400},
-                        Case{"one byte over 3 MB", std::string(3 * 1024 * 1024 + 1, 'x'), 413}}) {
-    auto r = server->put("/kuvo/company/branding/logo", {{"data_base64", base64(c.bytes)}}, admin);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-  }
-  // A data-URL prefix in front of valid base64 is refused; only bare base64 is accepted.
-  EXPECT_EQ(server->put("/kuvo/company/branding/logo", {{"data_base64", "data:image/png;base64," + base64(png)}}, admin)
-                .status,
-            400);
-  EXPECT_EQ(server->put("/kuvo/company/branding/logo", {{"data_base64", "@@@"}}, admin).status, 400);
+  // The first five are valid base64, so each refusal comes from the decoded bytes; the oversized
+  // one gets 413 while the others get 400. The last two are refused because only bare base64 is
+  // accepted.
+  const std::vector<Case> cases = {
+      Case{"text", base64("not an image at all"), 400},
+      Case{"half a PNG", base64(truncated), 400},
+      Case{"a PNG header without pixels", base64(header_only), 400},
+      Case{"a JPEG cut before its frame", base64(tiny_jpeg().substr(0, 22)), 400},
+      Case{"one byte over 3 MB", base64(std::string(3 * 1024 * 1024 + 1, 'x')), 413},
+      Case{"a data URL", "data:image/png;base64," + base64(png), 400},
+      Case{"no base64", "@@@", 400}};
+  // Sends every case and checks after each that the logo, or its absence, is as it was.
+  auto all_refused = [&] {
+    auto before = stored();
+    for (const Case& c : cases) {
+      auto r = server->put("/kuvo/company/branding/logo", {{"data_base64", c.data}}, admin);
+      EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+      EXPECT_EQ(stored(), before) << c.what;
+    }
+  };
+  all_refused();
   // Still 404, so none of the refused uploads stored a logo.
   EXPECT_EQ(server->get("/kuvo/company/branding/logo", reader).status, 404);
 
@@ -221,10 +281,14 @@
   // The content type follows the stored bytes; uploading the JPEG below changes it to image/jpeg.
   EXPECT_EQ(file.headers["content-type"], "image/png");
   EXPECT_EQ(file.body, png);
+  // The same uploads are refused over a stored logo too, and the PNG goes on being served.
+  all_refused();
 
   auto jpeg = server->put("/kuvo/company/branding/logo", {{"data_base64", base64(tiny_jpeg())}}, admin);
   ASSERT_EQ(jpeg.status, 200) << jpeg.body;
-  EXPECT_EQ(server->get("/kuvo/company/branding/logo", reader).headers["content-type"], "image/jpeg");
+  file = server->get("/kuvo/company/branding/logo", reader);
+  EXPECT_EQ(file.headers["content-type"], "image/jpeg");
+  EXPECT_EQ(file.body, tiny_jpeg());
 
   // Removing the logo answers 200 with the updated branding, in which custom_logo is false.
   auto removed = server->del("/kuvo/company/branding/logo", admin);
@@ -249,17 +313,24 @@
   EXPECT_EQ(saved.json().at("version").as_int64(), 1);
   EXPECT_EQ(saved.json().at("chamber_registration_date").as_string(), "2001-05-31");
   EXPECT_TRUE(saved.json().at("split_payment").as_bool());
-  // Resending p, which still carries version 0, conflicts with the saved version 1.
+  auto before = stored();
+  // Resending p, which still carries version 0, conflicts with the saved version 1. The new legal
+  // form, here and in the bad records below, would show a write that was refused only in name.
+  p["legal_form"] = "S.a.s.";
   EXPECT_EQ(server->put("/asset/company-fiscal-profile", p, admin).status, 409);
+  EXPECT_EQ(stored(), before);
   json::object bad = saved.json().as_object();
+  bad["legal_form"] = "S.a.s.";
   // "YEARLY" is refused while "QUARTERLY" and the empty string are accepted.
   bad["vat_period"] = "YEARLY";
   EXPECT_EQ(server->put("/asset/company-fiscal-profile", bad, admin).status, 400);
+  EXPECT_EQ(stored(), before);
   bad["vat_period"] = "";
   // 30 February is not a real calendar date, so the date is refused even though its format is
   // correct.
   bad["chamber_registration_date"] = "2001-02-30";
   EXPECT_EQ(server->put("/asset/company-fiscal-profile", bad, admin).status, 400);
+  EXPECT_EQ(stored(), before);
 
   auto types = server->get("/asset/resource-types", admin).json();
   json::value customers;
